The link colour test leaves gaps in what it claims to check. Saving the steel colour to the defaults would pass even if nothing were copied, the lowest offered type is never tried, and type 0 is passed in without its result being checked. The test should prove both copy directions, with every colour component, for each offered type from 2 to 8, and should confirm that type 0 is left alone.

The steel part of the test calls `loaddefaultlinkcolor(LINKSTEEL)` and then `savedefaultlinkcolor(LINKSTEEL)` with nothing changed in between. After the load the level already holds 0.25, 0.5, 0.75, so a correct save writes back the values that the defaults already have. The check that `materialcolor[LINKSTEEL][1]` is 0.5 therefore holds whether or not the save does anything. The `LINKHYDRAULIC2` part does give the save a distinct colour, but it looks only at components 0 and 2. A save that forgets green leaves 0.5 in the defaults where the level has 0.0, and the test does not notice.

The range is also thinly covered. The program offers types 2 to 8, yet only 3 and 8 are used, so the lower edge, `LINKIRON`, is missing. If both functions wrongly started at 3, every present check would still pass. At the other end, `others` passes 0 to both functions, but the closing loop starts at 1, so a stray copy for type 0 is never seen.

I prefer one loop from `LINKIRON` to `LINKHYDRAULIC2` to a further block for each missing type. The offered types are consecutive, and the same expectations apply to each of them. Within an iteration the load is checked first, then the level gets a different colour, and only then does the save run. That order matters because it gives each direction its own evidence. I keep the check that the default green is still 0.5, but place it straight after the load, where it shows that loading leaves that component of the defaults alone. Each check prints the type, so a failure says which one is wrong.

Take type 2 with a lower limit wrongly set to 3. At present nothing calls the functions with 2, so the mistake passes. In the loop, `level.linkcolor[2]` starts as 0.1, 0.2, 0.3 and stays that way after the skipped load, so the expectation of 0.25 for `x` fails. For type 3 with a save that does nothing, the present check reads 0.5 and passes. In the loop the level holds 1.0, 0.0, 0.5 before the save, the defaults still hold 0.25 in component 0, and the expectation of 1.0 fails.

The iterations do not disturb each other, since each type has its own row and a correct save changes only that row. The following type still finds the initial defaults when its load runs. The compared values are exactly representable as floats, so `EXPECT_EQ` is safe for a plain copy. In the closing loop, type 0 can join the others with the same expectations, because its level colour starts at zero and its default at 0.25. The values -1 and `MATERIALCOLORS` stay out of that loop, since they have no row to read. No program code has to change, because copying the offered types and leaving the rest is already the intended behaviour.

@@ -220,17 +220,22 @@
 		materialcolor[t][1] = 0.5f;
 		materialcolor[t][2] = 0.75f;
 	}
-	level.linkcolor[LINKSTEEL] = {0.1f, 0.2f, 0.3f};
-	loaddefaultlinkcolor(LINKSTEEL);
-	savedefaultlinkcolor(LINKSTEEL);
-	EXPECT_EQ(level.linkcolor[LINKSTEEL].x, 0.25f);
-	EXPECT_EQ(level.linkcolor[LINKSTEEL].z, 0.75f);
-	EXPECT_EQ(materialcolor[LINKSTEEL][1], 0.5f);
-
-	level.linkcolor[LINKHYDRAULIC2] = {1.0f, 0.0f, 0.5f};
-	savedefaultlinkcolor(LINKHYDRAULIC2);
-	EXPECT_EQ(materialcolor[LINKHYDRAULIC2][0], 1.0f);
-	EXPECT_EQ(materialcolor[LINKHYDRAULIC2][2], 0.5f);
+	// The level gets a new colour between the load and the save, so that a
+	// save that copies nothing is noticed.
+	for (int t = LINKIRON; t <= LINKHYDRAULIC2; t++) {
+		level.linkcolor[t] = {0.1f, 0.2f, 0.3f};
+		loaddefaultlinkcolor(t);
+		EXPECT_EQ(level.linkcolor[t].x, 0.25f) << t;
+		EXPECT_EQ(level.linkcolor[t].y, 0.5f) << t;
+		EXPECT_EQ(level.linkcolor[t].z, 0.75f) << t;
+		EXPECT_EQ(materialcolor[t][1], 0.5f) << t;
+
+		level.linkcolor[t] = {1.0f, 0.0f, 0.5f};
+		savedefaultlinkcolor(t);
+		EXPECT_EQ(materialcolor[t][0], 1.0f) << t;
+		EXPECT_EQ(materialcolor[t][1], 0.0f) << t;
+		EXPECT_EQ(materialcolor[t][2], 0.5f) << t;
+	}
 
 	// The thin crossbeam kinds and the other types are not offered.
 	const int others[] = {-1, 0, 1, 9, LINKTHIN + LINKIRON, LINKTHIN + LINKSTEEL,
@@ -239,7 +244,7 @@
 		loaddefaultlinkcolor(t);
 		savedefaultlinkcolor(t);
 	}
-	for (int t : {1, 9, 12, 13, 16}) {
+	for (int t : {0, 1, 9, 12, 13, 16}) {
 		EXPECT_EQ(level.linkcolor[t].x, 0.0f) << t;
 		EXPECT_EQ(materialcolor[t][0], 0.25f) << t;
 	}
